The helpers that read numbers and date, time and datetime constants return a bool and pass the value back through reference parameters. Callers must declare dummy variables first, and what those variables hold after a failure differs from helper to helper: one resets them, one leaves them alone, one may already have stored a value. Each of these helpers should hand back either a value or a clear absence of one, so that a failed read leaves no number behind to be used by mistake. Accepted constants, their values and the error messages must stay as they are.

The five helpers to_double, read_digits, read_date, read_time and constant_value share one idiom: they return a bool for success and write the number through a reference parameter. That forces every caller to declare a variable, give it a placeholder value and remember that it means something only when the bool is true. The signature does not express that rule, so a reader has to check it at each call.

The helpers also disagree about what a failure does to the output. to_double copies its local v into value only after all checks pass, so a failed call leaves the caller's variable alone. read_digits sets value and count to zero at once, so a failed call overwrites what was there. constant_value assigns value inside the switch and only afterwards tests i == text.size(), so it can return false with a number already stored.

The constant '02JAN1960x'd shows the last case. read_date reads day 2, month JAN and year 1960 and gives 1 day, and constant_value stores 1 in value. The trailing x then makes the final comparison false. The caller gets false together with a plausible 1 in its variable. number_value returns the "is not a valid date constant" message at that point, so no wrong result comes out today, but only because that caller behaves well.

The clearer form is std::optional as the return type. The file already relies on C++17 with std::string_view and the structured binding in to_double, so the only new include is <optional>. With it, the value and the fact that there is one travel together, and a caller that wants the number has to take it out of the result. For '02JAN1960x'd the new constant_value returns an empty optional, and the 1 disappears with the local variable.

A small result struct with an ok flag would be another way, but it would only restate what std::optional does. Making all helpers leave their outputs untouched on failure would remove the inconsistency but keep the placeholder declarations and the unwritten rule. I also leave exceptions out: a malformed constant is ordinary user input here, and number_value turns it into a message directly.

One reference parameter stays, the position i in read_digits, read_date and read_time. It is a cursor that is both read and advanced, and the datetime case depends on read_date leaving it at the colon before read_time continues. Putting the position into the return value would make each call longer without making it safer. So only pure outputs move into the return value, and i remains the one argument that these functions change.

read_digits has two outputs today, the value and the number of digits read. Only read_date makes use of count, to tell a two-digit year from a four-digit one. Since the function advances i by exactly one per digit, the count is the distance i has moved. read_digits can therefore return a std::optional<int> and bound its loop with i - start, while read_date notes where the year starts and computes count itself. The tests count == 2 and count != 4 || year < 1582 keep their form.

Zero needs care, because it is a valid result in several places. '01JAN1960'd is day 0, and '00:00't is 0 seconds. An optional that holds 0.0 still converts to true in a condition, since the test asks whether a value is present and not whether it is nonzero. The checks of the form !days and !seconds are therefore right for these constants, and neither is mistaken for a failure.

The opposite trap is comparing an optional directly with a number. An empty std::optional orders below every value, so hours > 23 written on the optional itself would be false for a missing hour and let the failure through. I test for presence first and compare the dereferenced value afterwards, as in !hours || *hours > 23. The minutes and the whole seconds follow the same pattern with 59 as their limit.

In read_time the placeholders whole_seconds and fraction exist because the seconds part is optional in the text. It is simpler to start a running total from hours and minutes and add the seconds and the fraction where they are read. The additions happen in the same left-to-right order as in the present sum, so the floating-point result does not change. For '12:30:15.5't, both forms go from 43200 to 45000 to 45015 to 45015.5.

The fraction check keeps its two conditions. The text from the point onward must be at least two characters long, which means a point and one digit, and to_double must accept it. I call to_double before testing the length, so for '12:30:15.'t it receives a lone point. std::from_chars finds no number there, so to_double returns an empty result, and the function gives up either way. The call has no side effects, so the order does not matter to the caller.

In number_value the results become locals inside the switch. A jump to a later case label may not skip over an initialised variable in the same scope, so the integer case and the datetime case each need braces. The [[fallthrough]] from the decimal case still leads into the integer case as before. A token such as 1e999 makes std::from_chars report an out-of-range error, so it still ends in the message "is too large or too small to hold.", now chosen by an empty result instead of false.

The kernel, the tests and the milp-mps tool all enter through parse_statement, whose signature I do not touch. The helpers are probably internal to this source file, and I still have to check that no other call uses the old parameter lists. A forgotten call would not compile, because the number of arguments differs, so this cannot go wrong silently. The comments on to_double, read_digits and constant_value that say "false when" have to say "empty when" instead.

The tests should pin behaviour through parse_statement, since no result is meant to change. Useful inputs for an option that takes a number are '01JAN1960'd giving 0, '15MAR60'd giving 74 and '12:30:15.5't giving 45015.5, provided the option's range admits them. On the failing side, '02JAN1960x'd, a three-digit year, '24:00't and 1e999 should each set error and produce their current message. Together these cover presence with a zero value, both year lengths, trailing text and the conversion failure.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -287,27 +288,26 @@
     return "?";
 }
 
-// An integer or decimal token as a double; false when it does not fit.
-bool to_double(std::string_view text, double &value)
+// An integer or decimal token as a double; empty when it does not fit.
+std::optional<double> to_double(std::string_view text)
 {
     double v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return false;
-    value = v;
-    return true;
-}
-
-// Reads 1 to max_digits digits at text[i]; false when there are none.
-bool read_digits(std::string_view text, size_t &i, size_t max_digits, int &value, size_t &count)
-{
-    value = 0;
-    count = 0;
-    while (i < text.size() && is_digit(text[i]) && count < max_digits) {
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Reads 1 to max_digits digits at text[i]; empty when there are none.
+std::optional<int> read_digits(std::string_view text, size_t &i, size_t max_digits)
+{
+    const size_t start = i;
+    int value = 0;
+    while (i < text.size() && is_digit(text[i]) && i - start < max_digits) {
         value = value * 10 + (text[i] - '0');
         ++i;
-        ++count;
-    }
-    return count > 0;
+    }
+    if (i == start) return std::nullopt;
+    return value;
 }
 
 // Days from 1 January 1970 to the given day of the proleptic Gregorian calendar.
@@ -326,81 +326,87 @@
 // ddMONyy or ddMONyyyy at text[i] -> days since 1 January 1960.
 // A two-digit year falls in 1960 to 2059: 60-99 are 19xx, 00-59 are 20xx,
 // so that the window starts where the day count does.
-bool read_date(std::string_view text, size_t &i, double &days)
+std::optional<double> read_date(std::string_view text, size_t &i)
 {
     static const char *const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int day = 0, year = 0;
-    size_t count = 0;
-    if (!read_digits(text, i, 2, day, count)) return false;
-    if (i + 3 > text.size()) return false;
+    const std::optional<int> day = read_digits(text, i, 2);
+    if (!day || i + 3 > text.size()) return std::nullopt;
     int month = 0;
     for (int m = 0; m < 12; ++m)
         if (same_word(text.substr(i, 3), months[m])) month = m + 1;
-    if (month == 0) return false;
+    if (month == 0) return std::nullopt;
     i += 3;
-    if (!read_digits(text, i, 4, year, count)) return false;
+    const size_t year_start = i;
+    const std::optional<int> written_year = read_digits(text, i, 4);
+    if (!written_year) return std::nullopt;
+    const size_t count = i - year_start;
+    int year = *written_year;
     if (count == 2) {
         year += year >= 60 ? 1900 : 2000;
     } else if (count != 4 || year < 1582) {
-        return false;
+        return std::nullopt;
     }
     int last = month_days[month - 1] + (month == 2 && leap_year(year) ? 1 : 0);
-    if (day < 1 || day > last) return false;
-    days = static_cast<double>(days_from_civil(year, month, day) - days_from_civil(1960, 1, 1));
-    return true;
+    if (*day < 1 || *day > last) return std::nullopt;
+    return static_cast<double>(days_from_civil(year, month, *day) - days_from_civil(1960, 1, 1));
 }
 
 // hh:mm[:ss[.fff]] at text[i] -> seconds since midnight.
-bool read_time(std::string_view text, size_t &i, double &seconds)
-{
-    int hours = 0, minutes = 0, whole_seconds = 0;
-    size_t count = 0;
-    double fraction = 0;
-    if (!read_digits(text, i, 2, hours, count) || hours > 23) return false;
-    if (i >= text.size() || text[i] != ':') return false;
+std::optional<double> read_time(std::string_view text, size_t &i)
+{
+    const std::optional<int> hours = read_digits(text, i, 2);
+    if (!hours || *hours > 23) return std::nullopt;
+    if (i >= text.size() || text[i] != ':') return std::nullopt;
     ++i;
-    if (!read_digits(text, i, 2, minutes, count) || minutes > 59) return false;
+    const std::optional<int> minutes = read_digits(text, i, 2);
+    if (!minutes || *minutes > 59) return std::nullopt;
+    double seconds = *hours * 3600.0 + *minutes * 60.0;
     if (i < text.size() && text[i] == ':') {
         ++i;
-        if (!read_digits(text, i, 2, whole_seconds, count) || whole_seconds > 59) return false;
+        const std::optional<int> whole_seconds = read_digits(text, i, 2);
+        if (!whole_seconds || *whole_seconds > 59) return std::nullopt;
+        seconds += *whole_seconds;
         if (i < text.size() && text[i] == '.') {
             const size_t start = i;
             ++i;
             while (i < text.size() && is_digit(text[i]) && i - start <= 9) ++i;
-            if (i - start < 2 || !to_double(text.substr(start, i - start), fraction)) return false;
-        }
-    }
-    seconds = hours * 3600.0 + minutes * 60.0 + whole_seconds + fraction;
-    return true;
-}
-
-// The value of a date, time or datetime constant; false when it is not one.
-bool constant_value(const Token &t, double &value)
+            const std::optional<double> fraction = to_double(text.substr(start, i - start));
+            if (i - start < 2 || !fraction) return std::nullopt;
+            seconds += *fraction;
+        }
+    }
+    return seconds;
+}
+
+// The value of a date, time or datetime constant; empty when it is not one.
+std::optional<double> constant_value(const Token &t)
 {
     std::string_view text = t.content;
     size_t i = 0;
-    double days = 0, seconds = 0;
+    std::optional<double> value;
     switch (t.kind) {
     case Tok::Date:
-        if (!read_date(text, i, days)) return false;
-        value = days;
+        value = read_date(text, i);
         break;
     case Tok::Time:
-        if (!read_time(text, i, seconds)) return false;
-        value = seconds;
+        value = read_time(text, i);
         break;
-    case Tok::DateTime:
-        if (!read_date(text, i, days) || i >= text.size() || text[i] != ':') return false;
+    case Tok::DateTime: {
+        const std::optional<double> days = read_date(text, i);
+        if (!days || i >= text.size() || text[i] != ':') return std::nullopt;
         ++i;
-        if (!read_time(text, i, seconds)) return false;
-        value = days * 86400.0 + seconds;
+        const std::optional<double> seconds = read_time(text, i);
+        if (!seconds) return std::nullopt;
+        value = *days * 86400.0 + *seconds;
         break;
+    }
     default:
-        return false;
-    }
-    return i == text.size();
+        return std::nullopt;
+    }
+    if (i != text.size()) return std::nullopt;
+    return value;
 }
 
 // ---- the grammar record ---------------------------------------------------
@@ -593,20 +599,26 @@
             if (o.kind == ZDL_VALUE_INTEGER)
                 return prefix + "value " + (negative ? "-" : "") + shown(t_.text) + " is not an integer.";
             [[fallthrough]];
-        case Tok::Integer:
-            if (!to_double(t_.text, value))
+        case Tok::Integer: {
+            const std::optional<double> number = to_double(t_.text);
+            if (!number)
                 return prefix + "value " + describe(t_) + " is too large or too small to hold.";
+            value = *number;
             break;
+        }
         case Tok::Date:
         case Tok::Time:
-        case Tok::DateTime:
+        case Tok::DateTime: {
             if (o.kind == ZDL_VALUE_INTEGER)
                 return prefix + "expected " + expected_number(o) + ", found " + describe(t_) + ".";
-            if (!constant_value(t_, value)) {
+            const std::optional<double> constant = constant_value(t_);
+            if (!constant) {
                 const char *what = t_.kind == Tok::Date ? "date" : t_.kind == Tok::Time ? "time" : "datetime";
                 return prefix + describe(t_) + " is not a valid " + what + " constant.";
             }
+            value = *constant;
             break;
+        }
         default:
             return complain(prefix + "expected " + expected_number(o) + ", found " + describe(t_) + ".");
         }
